ReleaseResources writes out the release-and-null sequence by hand for the bolt and star textures, the fonts, the device and the Direct3D object, while surfaces already go through Release. Give the teardown one consistent form, so that no pointer is easily left dangling. Behaviour and release order must stay the same.

ReleaseResources has to do the same thing to each COM-style pointer it handles: call Release if the pointer is set, then make the member null. The file already has a helper for this, but it takes an IDirect3DSurface9*&, so only the surface loop can use it. The bolts and stars each repeat the two steps in a loop of their own. The fonts, m_pDevice and m_pD3D split the steps: the releases come first and the assignments to nullptr follow. In that split form, someone who adds a pointer can easily write the release and forget the null. After a device rebuild, that member would still point at a freed object.

The helper's body uses nothing specific to surfaces, so I make it a template on the pointed-to type. Textures, fonts, the device and the Direct3D object all have a Release method, because they share the reference-counting base class in the platform header. One overload per type would only move the repetition into the helper. Smart pointers would change the member types in the class header, which is far more than this cleanup needs. The template still takes the pointer by reference, which is what makes the member itself null, and the existing Release(*s) call for surfaces compiles as it stands. The helper's comment speaks only of a surface, so it has to speak of an object instead.

The order matters more than the syntax. Textures go first, then surfaces, then m_pFont14 and m_pFont18, then the device, and last m_pD3D, and I keep exactly that sequence. The one difference is that each pointer becomes null right after its own release and not after its neighbour's. For example, m_pFont14 is now null before m_pFont18 is released, and nothing between those two statements reads either member.

Take m_pFont14 set and m_pFont18 null, as after a failed font creation. The present code releases the first, skips the second and leaves both null, and the template gives the same result. If m_pDevice and m_pD3D are both null, neither form makes a call, so a repeated teardown stays harmless. No new test is needed for behaviour that does not change. The cases worth keeping covered are a lost device that is rebuilt and then draws again, and a window destroyed after its device could not be created.

@@ -89,10 +89,11 @@
 }
 
 // Takes the pointer by reference so that the member itself becomes null; a second release does
-// nothing, and the null checks in the drawing methods see that the surface is gone.
-void Release(IDirect3DSurface9*& s) {
-  if (s) s->Release();
-  s = nullptr;
+// nothing, and the null checks in the drawing methods see that the object is gone.
+template <class T>
+void Release(T*& p) {
+  if (p) p->Release();
+  p = nullptr;
 }
 
 }  // namespace
@@ -256,27 +257,18 @@
   m_burst.Destroy();
   for (CSpriteAnim* s : {&m_sprReady, &m_sprSelect, &m_sprRank, &m_sprScoreBox, &m_sprWon, &m_sprLost})
     s->ReleaseTexture();
-  for (auto& t : m_pBolts) {
-    if (t) t->Release();
-    t = nullptr;
-  }
-  for (auto& t : m_pStars) {
-    if (t) t->Release();
-    t = nullptr;
-  }
+  for (auto& t : m_pBolts) Release(t);
+  for (auto& t : m_pStars) Release(t);
   for (IDirect3DSurface9** s :
        {&m_pWork, &m_pScene, &m_pGrey, &m_pBases, &m_pFaces1, &m_pFaces2, &m_pSmallFaces, &m_pBarBack, &m_pBarFill})
     Release(*s);
   // The grey copy went with its surface; without this the flag would outlive the picture it
   // vouches for.
   m_bGreyCached = false;
-  if (m_pFont14) m_pFont14->Release();
-  if (m_pFont18) m_pFont18->Release();
-  m_pFont14 = m_pFont18 = nullptr;
-  if (m_pDevice) m_pDevice->Release();
-  if (m_pD3D) m_pD3D->Release();
-  m_pDevice = nullptr;
-  m_pD3D = nullptr;
+  Release(m_pFont14);
+  Release(m_pFont18);
+  Release(m_pDevice);
+  Release(m_pD3D);
 }
 
 // The background's rows 28 to 767 and the small boards' three frames, into
